When an InTransaction call inside another one raises and the outer body catches the exception and carries on, the writes the inner body had already made stay in the transaction. They should be undone, so callers can try an optional step without keeping half of it.

When d->inBatch is set, InTransaction does nothing more than call body() and return. An exception from that nested body simply passes through, and nothing takes back the writes made before it. If the outer body lets the exception escape too, this probably does no harm, because the outer call should then roll everything back. If the outer body catches it, the half-done writes stay in the open transaction and probably go out with the outer commit. The interface promises that every write is kept, or none is when the body raises, so the nested case falls short of that promise.

SQLite savepoints fit this directly. A second BEGIN is not possible inside a transaction, and marking the whole batch as failed on any nested exception would take away the outer body's choice to recover. So RunNested opens a savepoint through Exec, runs the body, and releases the savepoint on success. On an exception it rolls back to the savepoint, releases it and rethrows the same exception. Using one fixed savepoint name is safe at deeper levels, because SQLite resolves a repeated name to the most recent savepoint.

Suppose the outer body writes A = 1, the nested body writes B = 2 and raises, and the outer body catches that and writes C = 3. Under the present lines B is still in the transaction next to A and C. With the savepoint only A and C remain. If the nested body returns normally, A, B and C all stay.

The savepoint statements can fail themselves, for example when SQLite has already ended the transaction after a serious error. RunNested then sets batchFailed and never clears it, so the outer call should refuse the whole; that relies on the check before its commit. A write that fails inside a nested body probably still spoils the whole batch as before, which matches the documented contract. The savepoint covers the database only, so a key that the nested body opened probably stays open. Tests should pin down the caught exception with A, B and C, the same at two levels of nesting, and a nested body that succeeds.

@@ -97,6 +97,22 @@
   }
 
   int Exec(const char* sql) { return sqlite3_exec(Db(), sql, nullptr, nullptr, nullptr); }
+
+  // Runs the body of an InTransaction inside another one. Its writes join the outer
+  // transaction, but are undone when it raises, even if the outer body catches that and
+  // goes on. A savepoint that SQLite refuses spoils the whole.
+  void RunNested(const std::function<void()>& body) {
+    if (Exec("SAVEPOINT nested") != SQLITE_OK) batchFailed = true;
+    try {
+      body();
+    } catch (...) {
+      // ROLLBACK TO leaves the savepoint itself in place; RELEASE takes it away.
+      if (Exec("ROLLBACK TO nested") != SQLITE_OK || Exec("RELEASE nested") != SQLITE_OK)
+        batchFailed = true;
+      throw;
+    }
+    if (Exec("RELEASE nested") != SQLITE_OK) batchFailed = true;
+  }
 
   // Runs `body` as one write transaction; false (and nothing changed) when the store
   // refuses or `body` says no.
@@ -387,7 +403,7 @@
 
 void TRegistry::InTransaction(const std::function<void()>& body) {
   if (d->inBatch) {
-    body();
+    d->RunNested(body);
     return;
   }
   const auto refused = [this](const std::string& reason) {
